When a log-off does not end, the machine returns to the session that was up, but not to the session as it was. The account and password it was logged in with are gone, so a log-in of that same account starts a second session, and a replacement attempt has nothing to be retried with. Its reconnection count also restarts at zero. A session that outlives its log-off should keep all of these. If the session is reported over while the log-off is under way, a failed log-off should leave the machine idle instead of logged in.

The promise is already written in logoffEnded: a log-off that did not end leaves a session that was up as it was. The branch below that comment calls enter(State::LoggedIn) and relies on ticket_ having survived the log-off. The ticket does survive, because askLogoff does not touch it. The credentials do not, because askLogoff calls credentials_.reset() straight after entering LoggingOff, whatever state it came from. The session therefore comes back with its ticket and without the account it belongs to.

The first consequence is in askLogin. It answers InSession only when the state is LoggedIn, credentials_ holds a value and sameAccount agrees. For a session that came back from a failed log-off the middle condition is false, so the comparison never takes place. The declared contract is that a log-in naming the session's own account and password keeps that session. Here it starts a new attempt instead, although the old session is still up.

With values: account "me" with password "pw" gets in as id 1, the log-off takes id 2, and logoffEnded(2, false) returns to LoggedIn under id 3. If askLogin now receives "Me" and "pw", the present code finds credentials_ empty and an attempt starts under id 4. With the credentials kept, the names match in any letter case, so the answer is Ask::InSession with id 3.

The second consequence concerns replaceSession. Its comment says it keeps credentials_ so that the new attempt, if it fails for now, can be retried with them. After a failed log-off there is nothing to keep, so that attempt has no account to be retried with and the retry probably never starts. Nothing in replaceSession itself is wrong. It rests on every session having credentials, and askLogoff is what breaks that assumption.

The simplest cure is to leave credentials_ where it is while a session is logging off, just as ticket_ is left today. Copying the credentials into a separate saved value would need another member, and it would add a second thing to clear on every way out. The log-off only puts the session aside, so its data can stay in the fields it already occupies. The askLogin condition asks for LoggedIn before it looks at credentials_, so a log-in that arrives during the log-off is not mistaken for one in session.

This applies only when beforeLogoff_ is LoggedIn. An attempt under way or a pending retry ends with the log-off, and logoffEnded has no branch that returns to either. For those states askLogoff should go on resetting credentials_ at once. The test has to read beforeLogoff_ and not state_, because enter has already overwritten state_ by then.

Since askLogoff no longer clears the credentials of a session, logoffEnded has to do it when the machine goes to Idle. Otherwise a log-off that succeeded would leave the old account in an idle machine. The fall-through at the end already sets ticket_ to zero, so resetting credentials_ belongs beside it. The queued log-in needs no extra step, because its own credentials are moved into credentials_ and so replace those of the session. A short comment there is worth having, since that assignment now overwrites something.

The reconnection count is the third part of the session that gets lost. The enter function sets reconnections_ to zero on every transition, and a failed log-off passes through it twice, once into LoggingOff and once back into LoggedIn. A session that came back twice before the log-off reports 0 afterwards, although it is the same session with the same ticket. A caller that took its count before the log-off and compares it later would see a difference that no reconnection caused.

I prefer to carry the count across in the two transitions concerned and not to make enter conditional. For every other transition, clearing is right, and a special case inside enter would have to know which session is being put aside. A local copy taken before enter and written back after it is enough. All of this happens under mutex_, so no other thread can observe the zero in between. For the session above, the count stays 2 through the log-off and after the return.

Keeping more of the session makes another gap matter more. While a log-off is under way, end only drops a queued log-in and returns. If the server has ended the session in the meantime and the log-off then reports that it did not finish, logoffEnded still goes back to LoggedIn. Take a session with ticket 7 and a log-off with id 2: after end() and logoffEnded(2, false), the present code is logged in on ticket 7, which belongs to a session that is over. With its credentials kept as well, that dead session would also answer log-ins.

So end should discard what the log-off put aside: the credentials, the ticket and the count. After that, logoffEnded can require credentials_ to hold a value before it returns to LoggedIn. A session begins with a log-in that supplies credentials, so an empty value at that point means that end has been called. In the ticket 7 example the machine then goes to Idle with ticket_ at zero. The log-off still runs to its own end, and end does not change the state early.

I considered setting beforeLogoff_ to Idle inside end as the marker. The comment in askLogoff says that isLoggedIn reads that field too, so its answer would change in the middle of a log-off, which nobody needs for this purpose. I also leave the reason passed to end unrecorded in this case, as it is today. The log-off has already replaced the session's id, so waits on that id are over for a different reason.

For callers, the visible differences are limited to log-offs that do not end and to the count reported during a session's log-off. The chat manager passes !waitError as done, so a failed wait for the log-off is what leads here. The restored session still gets a new id, so anything that holds the old id stays out of date as before. A second log-off after a failed one also works, since it finds the same LoggedIn state with credentials in place.

Tests should pin down the failed log-off followed by a log-in of the same account in another letter case, expecting InSession with the restored id, and by one with a different password, expecting Started. They should also replace the restored session, let the attempt fail for now and check that the retry hands out the original credentials. A reconnection count of 2 should survive the failed log-off. Finally, end during the log-off followed by logoffEnded with done false should give Idle, and a log-in queued after that end should still start.

@@ -27,8 +27,10 @@
 
 }  // namespace
 
-// Leaves ticket_ alone because its callers differ: a new attempt must clear it, but a log-off
-// keeps it so that logoffEnded can return to the same session.
+// Leaves ticket_ and credentials_ alone because its callers differ: a new attempt must clear the
+// ticket, but the log-off of a session keeps both so that logoffEnded can return to the same
+// session. The reconnection count is cleared for every state; the two transitions that carry a
+// session across its log-off write it back.
 void TLLoginMachine::enter(State state, std::optional<uint64_t> id) {
     state_ = state;
     // A queued log-in took its number from lastId_ when it was queued, so reusing it lets the
@@ -46,7 +48,8 @@
 
 TLLoginMachine::Ask TLLoginMachine::askLogin(const Credentials& credentials, uint64_t* id) {
     std::lock_guard lock(mutex_);
-    // The session of this very log-in answers it: no second session.
+    // The session of this very log-in answers it: no second session. That holds as well for a
+    // session whose log-off did not end, since it comes back with its credentials.
     if (state_ == State::LoggedIn && credentials_ && sameAccount(*credentials_, credentials)) {
         *id = id_;
         return Ask::InSession;
@@ -238,8 +241,16 @@
     // Saved before enter overwrites state_; isLoggedIn and logoffEnded need to know whether a
     // session was up.
     beforeLogoff_ = state_;
+    const uint64_t cameBack = reconnections_;
     enter(State::LoggingOff);
-    credentials_.reset();
+    if (beforeLogoff_ == State::LoggedIn) {
+        // The session is only put aside: its ticket, credentials and reconnection count stay
+        // until logoffEnded knows whether it is over, or end says so before.
+        reconnections_ = cameBack;
+    } else {
+        // An attempt or a pending retry ends here for good, so nothing returns to its account.
+        credentials_.reset();
+    }
     failures_ = 0;
     return id_;
 }
@@ -250,6 +261,7 @@
     // The queued log-in goes first even when done is false, so the old session is not restored in
     // front of it.
     if (queued_) {
+        // These also replace the credentials of the session that was logging off.
         credentials_ = std::move(queued_->credentials);
         const uint64_t queued = queued_->id;
         queued_.reset();
@@ -257,20 +269,33 @@
         ticket_ = 0;
         return;
     }
-    // A log-off that did not end leaves a session that was up as it was.
-    if (!done && beforeLogoff_ == State::LoggedIn) {
+    // A log-off that did not end leaves a session that was up as it was. Without credentials_
+    // there is none to return to: end was called during the log-off and discarded them.
+    if (!done && beforeLogoff_ == State::LoggedIn && credentials_) {
         // The session returns under a new id but with its ticket, so isCurrentSession and
-        // reconnected match it again.
+        // reconnected match it again. Its credentials are still in place, so askLogin knows its
+        // account and an attempt that replaces it can be retried.
+        const uint64_t cameBack = reconnections_;
         enter(State::LoggedIn);
+        // The same session goes on, so its count does too.
+        reconnections_ = cameBack;
         return;
     }
     enter(State::Idle);
+    // Kept by askLogoff for a return that does not happen now.
+    credentials_.reset();
     ticket_ = 0;
 }
 
 void TLLoginMachine::end(const TLErrorPtr& why) {
     std::lock_guard lock(mutex_);
     if (state_ == State::LoggingOff) {
+        // The log-off still ends by itself, but the session it put aside is over. Without its
+        // credentials logoffEnded does not return to it, even when the log-off fails.
+        // beforeLogoff_ stays as it is, because isLoggedIn reads it while the log-off lasts.
+        credentials_.reset();
+        ticket_ = 0;
+        reconnections_ = 0;
         if (queued_) {
             queued_.reset();
             changed_.notify_all();
@@ -322,7 +347,8 @@
     return reconnections_ != seen ? Wait::Answered : Wait::TimedOut;
 }
 
-// Keeps credentials_, so that the new attempt, if it fails for now, can be retried with them.
+// Keeps credentials_, so that the new attempt, if it fails for now, can be retried with them. A
+// session that outlived its log-off has them too, because askLogoff leaves them in place.
 std::optional<uint64_t> TLLoginMachine::replaceSession(uint64_t id) {
     std::lock_guard lock(mutex_);
     if (!isCurrentSessionId(id)) return std::nullopt;
